On Windows, `appendWithoutMarks` leaves nonspacing marks in the text when they lie outside the Basic Multilingual Plane. A Japanese name whose kanji carries an ideographic variation selector such as U+E0100 therefore keeps the selector, although the function promises to remove code points of general category Mn. A receipt printer has no use for such a leftover. Marks in the supplementary planes, as Unicode 15.1 assigns them, should be removed just as the accents in the basic plane are. Other supplementary characters, such as emoji and spacing marks, must stay intact, and so must letters like "ø".

The stripping loop visits the decomposed text one UTF-16 unit at a time and decides from `types[i]`, the character type of that single unit. A code point above U+FFFF occupies two units, and neither half says what the pair means. The loop therefore sets `surrogate` for anything from 0xD800 to 0xDFFF and pushes it to `kept` without further questions. The comment above admits this: marks outside the Basic Multilingual Plane are kept with their pair. The contract of `appendWithoutMarks` makes no such exception, because it promises to remove code points of general category Mn.

The case most likely to reach a receipt is an ideographic variation selector in a Japanese name. Take U+845B followed by U+E0100, which is seven bytes of UTF-8. In UTF-16 this is 845B DB40 DD00. Under the present lines DB40 and DD00 both count as surrogates, so all three units end up in `kept` and the selector survives. `src/escpos/text_mapping.cpp` and `src/escpos/encoder.cpp` both call this function, so the leftover probably turns up later as a character that the printer's code page cannot express.

The cause is that the question is put to half a character, so the loop has to recognise a pair and judge it as one code point. `IS_SURROGATE_PAIR` comes with the Windows headers that are already included and does the recognition. Joining the two halves is simple arithmetic. What remains is a source for the category. The character types cannot supply it, since they are reported per unit. Normalization does not name categories either: canonical reordering hints at combining classes, but many Mn code points have class zero, and some spacing marks have a nonzero one.

I therefore put the supplementary Mn ranges into a sorted constant table, `kSupplementaryMarks`, and search it with `std::upper_bound`. Linking the system's ICU library would avoid the table, but it would add a build dependency and a minimum Windows version for one property lookup. Removing only the variation selectors would be shorter, yet it would leave the musical, Brahmic and other supplementary marks in place and merely move the gap. The cost of the table is that it is tied to a Unicode version. Its comment names 15.1, so whoever extends it knows where to start.

With the new lines, the pair DB40 DD00 becomes 0xE0100. The search runs past the last range, the range before that position is 0xE0100 to 0xE01EF, and the pair is skipped. Only 845B reaches `kept`, which is three bytes of UTF-8. An emoji such as U+1F600 arrives as D83D DE00. The nearest range that starts at or below it is 0x1E944 to 0x1E94A, which ends before it, so both units are pushed and the emoji stays whole.

Boundaries need some care. The loop checks `i + 1` against the size before it looks at the next unit, and it advances `i` over the low half so that this half is never judged again. A surrogate without a partner falls through to the existing test and is kept as today, although `widen` should not produce one. A code point below the first range makes the search return the beginning of the table, and `isSupplementaryMark` checks for that before it steps back. Units in the basic plane take the same path as before, so "ø" still stays because of its alphabetic flag.

One consequence goes beyond loose marks. A supplementary letter that canonically decomposes into a base and an Mn mark, such as U+1109A into U+11099 and U+110BA, now loses the mark, provided that the system's normalization data decomposes it. That is the same treatment "ñ" gets, so I consider it correct. The comment about pairs being kept becomes false and has to be reworded along with the loop.

A test should pin the kanji with U+E0100 and the last selector, U+E01EF, both reduced to the bare kanji. It should also check that U+1F600 comes back unchanged, and so does the spacing mark U+1D165, which lies just below the range starting at 0x1D167. A run that mixes "é", an emoji and a selector would show that skipping the low half does not disturb the units that follow. The utf8proc backend probably meets the same expectations already, so these cases could be shared between the platforms.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/wide_text.hpp"
@@ -8,6 +10,49 @@
 namespace brivex::escpos {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// General category Mn outside the Basic Multilingual Plane, ascending (Unicode 15.1).
+constexpr CodePointRange kSupplementaryMarks[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134},
+    {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A},
+    {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837},
+    {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943}, {0x119D4, 0x119D7},
+    {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0},
+    {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF},
+    {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
+
+bool isSupplementaryMark(char32_t codePoint) {
+  const auto* after = std::upper_bound(std::begin(kSupplementaryMarks), std::end(kSupplementaryMarks), codePoint,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kSupplementaryMarks) && codePoint <= std::prev(after)->last;
+}
 
 // NormalizeString into a buffer it sizes itself; false when the system refuses.
 bool normalize(NORM_FORM form, const std::wstring& in, std::wstring& out) {
@@ -38,8 +83,8 @@
     out.append(run);
     return;
   }
-  // The system's character types name nonspacing marks per UTF-16 unit; marks outside
-  // the Basic Multilingual Plane (surrogate pairs) are kept with their pair. Letters
+  // The system's character types name nonspacing marks per UTF-16 unit only; a surrogate
+  // pair is looked up as one code point in kSupplementaryMarks instead. Letters
   // that carry a mark of their own and have no decomposition (ø, Ø) are flagged
   // nonspacing too, but also alphabetic: they stay, as the Unicode category Mn has it.
   std::vector<WORD> types(decomposed.size());
@@ -51,6 +96,15 @@
   kept.reserve(decomposed.size());
   for (std::size_t i = 0; i < decomposed.size(); ++i) {
     const wchar_t unit = decomposed[i];
+    if (i + 1 < decomposed.size() && IS_SURROGATE_PAIR(unit, decomposed[i + 1])) {
+      const wchar_t low = decomposed[++i];
+      const char32_t codePoint =
+          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      if (isSupplementaryMark(codePoint)) continue;
+      kept.push_back(unit);
+      kept.push_back(low);
+      continue;
+    }
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     if (!surrogate && (types[i] & C3_NONSPACING) != 0 && (types[i] & C3_ALPHA) == 0) continue;
     kept.push_back(unit);
